The start-up tests stop at the failure. After a refused firmware start, a missing tuner clock or a patch load that breaks off part-way, no test starts the same channel again, so a leftover in the chip or its context could block the next start-up unnoticed. Please cover starting again after those failures, after a part information that times out, after the chip refuses a patch record, and after a reset of a running chip. That start-up should be complete, down to the board's property values. Once the revision can be read again, the second die's pin defaults should return.

The present checks end where a start-up goes wrong. After the refused firmware start, the last statements check that `GET_REV` and `DD_MP_DEFAULTS` were not sent and that the property log is empty. After the missing clock, the last statement says that the chip is not `Running`. After a broken load, the loop body ends with `patch_loaded` still at 0. Each of these describes the failure, and none of them says whether the channel can still be used.

That question matters because a start-up leaves state in two places. The chip keeps the patch records it took until the next `POWER_UP`, and its boot loader refuses `EXIT_BOOTLOADER` if records are there that do not form the image it expects. The driver's context keeps `cmd->power_up.reset`, which a wake-up leaves at 8, the value for resume. If a later start-up used that 8, or did not power the chip up afresh, the failure would spread from one attempt to the next.

The lines already contain a start-up after another, but a weak one. The first test calls `init()` a second time after a successful start and compares one `POWER_UP` frame with `kBoardPowerUp`. It does not look at the chip's state, its firmware or its properties after that second call. So even where a repeat is tested, a chip that woke correctly and was then configured wrongly would pass.

I put the repeat into one fixture helper, `expectWholeStartUp`, and call it wherever a test leaves a channel behind. It clears the logs, requires `init()` to return 0 and compares the `START_CLK` and `POWER_UP` frames with the board's. It then checks that the chip runs its ROM firmware, that no record was offered since the power-up, that `patch_loaded` is 0 and that the reset field is back at 8. Finally it checks that the pin defaults were sent once and that the properties hold the board's words.

The alternative is to copy the four lines of the existing second start-up into each failure test. That would repeat the weak check, and the copies would drift apart. The opposite approach, a single table-driven test with all failures in it, does not fit either, because the failures are set up differently: a fault on a command, a tuner clock switched off, a table passed straight to `Si2183_LoadFirmware_16`. A helper called at the end of each test leaves the set-up where it is.

The table of eight property words moves into `expectBoardProperties`, because both the first start-up and the repeated one need it. The first test still checks the same eight codes with the same values, and it still checks that 0x1018 is not written. Its second start-up keeps the `POWER_UP` comparison as well: comparing the whole list of frames with a list of one covers both the count and the content.

A concrete case is a table of four records, each with `n` 3, where the chip refuses record 2. Records 0 and 1 are taken, so `patchRecords()` has 2 entries and `recordsOffered()` is 3. The load returns 8 and names line 2, without the message about an incompatible part. If the next start-up did not begin with a full `POWER_UP`, those two records would still count, and the chip, which expects no image here, would answer ERR to `EXIT_BOOTLOADER`. The new lines require `init()` to return 0 and `recordsOffered()` to be 0 afterwards.

When the refused record is number 0, nothing is taken and one record is offered, and the message about the incompatible part must appear. I test both positions because that message depends on the position, and because only the later one leaves records behind. The fault is `Err` alone. I leave out a record that is not acknowledged, because the bus layer's handling of it is a separate matter that would still have to be checked.

The missing clock needs one more step before the repeat. The demodulator is clocked by its tuner's crystal output, so the test opens the passthrough, calls `Si2157_XoutOn` and closes the passthrough again. This works while the demodulator is still off, because its chip model acknowledges writes, including the passthrough command, as soon as it is out of reset. The start-up that returned 4 before then has to return 0 on the same context, with no new call to `configure`.

A part information that times out while the clock is present is a different failure with the same error code. In the clock case the chip has not booted at all, whereas here `POWER_UP` has gone through and only the answer to `PART_INFO` is missing. The fault applies once, so `init()` gives 4 and prints the same CTS timeout line, and the next call meets a healthy chip. I check that `EXIT_BOOTLOADER` is not sent after the timeout, as the clock test does.

The reset line is the one interruption that follows a good start rather than a bad one. It puts the properties back to their reset values, for example 0x1007 from 0x2000 to 0xFF00, while the driver's context still records a finished start-up. The new test first confirms that the chip is off and that 0x1007 and 0x1402 hold their reset values, so the later check of the board's words cannot pass on leftovers.

For the revision, the existing loop shows that a failed read counts as die 0 even when die 1 was read earlier. The reverse direction is open: after the failures, a readable revision should bring die 1 back. With `mcmDie` 1 the pin defaults should be 0x88 0x01 0x00 0x01 0x00 and the pin configuration 0x12 0x00 0x04, instead of the all-ones defaults and 0x08 of the failed reads. Here I call `init()` directly instead of the helper, since the helper describes the single-die board.

The helper uses `ASSERT_EQ` for the result of `init()`, and in a void helper that ends the helper rather than the test. I accept this, because the failure is still recorded and inside a loop the next case still runs, beginning with its own wake-up. A `SCOPED_TRACE` in the helper tells a failure of the repeated start-up apart from one in the test's first part.

Nothing outside these tests has to change, as the chip model already offers the faults, the reset line and the record counters that I need. I expect the driver to pass as it stands, since its second start-up already sends a `POWER_UP` with reset after a good one. What the tests pin down is that this also holds after each of these interruptions, and that the configuration follows it all the way.

@@ -1,6 +1,7 @@
 // The demodulator's start-up against the board's Si2183: wake-up frames,
 // the part check, the shipped patch table of empty records, the firmware
-// start, the revision and the configuration that follows from it.
+// start, the revision and the configuration that follows from it, and the
+// start-up that comes after another one, finished or broken off.
 #include "frontend_support.h"
 
 using namespace fetest;
@@ -25,6 +26,31 @@
         c.demod()->media = SILABS_MEDIA_TERRESTRIAL;
     }
     SiLabsError init() { return a().silabs.Si2183_Init(dev(), a().demod()); }
+
+    void expectBoardProperties() {
+        const std::pair<uint16_t, uint16_t> words[] = {
+            {0x1001, 0x0016}, {0x1003, 0x0016}, {0x1007, 0x2000}, {0x1008, 0x330C},
+            {0x1009, 0x1104}, {0x100D, 0x2710}, {0x100F, 0x001E}, {0x1402, 0x1388}};
+        for (const auto& w : words) EXPECT_EQ(chip(0).property(w.first), w.second) << w.first;
+    }
+
+    // One more start-up of the same channel, on the single-die board. Whatever
+    // the one before left in the chip or in the context, this one is whole:
+    // woken with reset, no patch record, the ROM firmware, the configuration.
+    void expectWholeStartUp() {
+        SCOPED_TRACE("start-up after another one");
+        clearLogs();
+        ASSERT_EQ(init(), 0);
+        EXPECT_EQ(frames(0, Command::START_CLK), std::vector<Bytes>{kBoardStartClk});
+        EXPECT_EQ(frames(0, Command::POWER_UP), std::vector<Bytes>{kBoardPowerUp});
+        EXPECT_EQ(a().demod()->cmd->power_up.reset, 8);
+        EXPECT_EQ(chip(0).state(), vqx::Si2183::State::Running);
+        EXPECT_EQ(chip(0).firmware(), vqx::Si2183::Firmware::Rom);
+        EXPECT_EQ(chip(0).recordsOffered(), 0u);
+        EXPECT_EQ(a().demod()->patch_loaded, 0);
+        EXPECT_EQ(count(0, Command::DD_MP_DEFAULTS), 1u);
+        expectBoardProperties();
+    }
 };
 
 TEST_F(StartUpTest, TheShippedTableSendsNothingAndTheChipRunsItsRom) {
@@ -48,17 +74,11 @@
     EXPECT_EQ(a().demod()->cmd->power_up.reset, 8);
 
     // Every property at the board's value, the DD group without the second die's.
-    const std::pair<uint16_t, uint16_t> words[] = {
-        {0x1001, 0x0016}, {0x1003, 0x0016}, {0x1007, 0x2000}, {0x1008, 0x330C},
-        {0x1009, 0x1104}, {0x100D, 0x2710}, {0x100F, 0x001E}, {0x1402, 0x1388}};
-    for (const auto& w : words) EXPECT_EQ(chip(0).property(w.first), w.second) << w.first;
+    expectBoardProperties();
     EXPECT_TRUE(writes(0, 0x1018).empty());
 
     // A second start-up wakes the chip with reset again, not resume.
-    clearLogs();
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(frames(0, Command::POWER_UP).size(), 1u);
-    EXPECT_EQ(frames(0, Command::POWER_UP)[0], kBoardPowerUp);
+    expectWholeStartUp();
 }
 
 // The board's clock, and the two clocks the board does not have: a satellite
@@ -109,6 +129,18 @@
     }
 }
 
+// The reset line takes a running chip back to power-on, its properties with
+// it; the next start-up brings both back.
+TEST_F(StartUpTest, AResetOfTheRunningChipIsMadeGoodByTheNextStartUp) {
+    ASSERT_EQ(init(), 0);
+    chip(0).setReset(true);
+    chip(0).setReset(false);
+    ASSERT_EQ(chip(0).state(), vqx::Si2183::State::Off);
+    for (uint16_t code : {0x1007, 0x1402})
+        EXPECT_EQ(chip(0).property(code), vqx::Si2183::resetValue(code)) << code;
+    expectWholeStartUp();
+}
+
 TEST_F(StartUpTest, TheDieChoosesThePinDefaultsAndAFreezePinOnAPinItsLevel) {
     struct Case {
         uint8_t die;
@@ -167,6 +199,14 @@
         EXPECT_EQ(frames(0, Command::CONFIG_PINS), (std::vector<Bytes>{{0x12, 0x08, 0x04}}));
         EXPECT_TRUE(writes(0, 0x1018).empty());
     }
+
+    // Once the revision can be read again, die 1 and its pin defaults are back.
+    clearLogs();
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(a().demod()->rsp->get_rev.mcm_die, 1);
+    EXPECT_EQ(frames(0, Command::DD_MP_DEFAULTS),
+              (std::vector<Bytes>{{0x88, 0x01, 0x00, 0x01, 0x00}}));
+    EXPECT_EQ(frames(0, Command::CONFIG_PINS), (std::vector<Bytes>{{0x12, 0x00, 0x04}}));
 }
 
 TEST_F(StartUpTest, AnErrAtTheFirmwareStartGivesTenAndNoConfiguration) {
@@ -181,6 +221,9 @@
     EXPECT_EQ(count(0, Command::GET_REV), 0u);
     EXPECT_EQ(count(0, Command::DD_MP_DEFAULTS), 0u);
     EXPECT_TRUE(chip(0).propertyLog().empty());
+
+    // The refusal is not remembered.
+    expectWholeStartUp();
 }
 
 // The demodulator's clock is its tuner's crystal output: without it the
@@ -196,6 +239,23 @@
     EXPECT_TRUE(printed(log(), "Si2183_L1_PART_INFO error 0x04: Si2183 CTS timeout\n"));
     EXPECT_EQ(count(0, Command::EXIT_BOOTLOADER), 0u);
     EXPECT_NE(chip(0).state(), vqx::Si2183::State::Running);
+
+    // With the crystal output back on, the same channel starts up.
+    ASSERT_EQ(a().silabs.Si2183_PassthroughOn(dev(), a().chips()), 0);
+    ASSERT_EQ(a().silabs.Si2157_XoutOn(dev(), a().tuner()), 0);
+    ASSERT_EQ(a().silabs.Si2183_PassthroughOff(dev(), a().chips()), 0);
+    expectWholeStartUp();
+}
+
+// The same timeout with the clock there: the chip is awake, but its part
+// information does not come. The next start-up asks again.
+TEST_F(StartUpTest, APartInformationThatTimesOutOnceEndsThatStartUpAlone) {
+    chip(0).fault(Command::PART_INFO, vqx::Si2183::Fault::NoCts, 1);
+    EXPECT_EQ(init(), 4);
+    EXPECT_TRUE(printed(log(), "Si2183_L1_PART_INFO error 0x04: Si2183 CTS timeout\n"));
+    EXPECT_EQ(count(0, Command::EXIT_BOOTLOADER), 0u);
+    EXPECT_NE(chip(0).state(), vqx::Si2183::State::Running);
+    expectWholeStartUp();
 }
 
 // A record that claims more than 16 bytes is refused before any of it is
@@ -225,6 +285,33 @@
                                        ": Si2183 Error while loading firmware\n"));
         EXPECT_EQ(printed(log(), "The firmware is incompatible with the part!\n"), c.incompatible);
         EXPECT_EQ(d->patch_loaded, 0);
+        expectWholeStartUp();
+    }
+}
+
+// A record the chip refuses ends the load there. The records taken before it
+// stay in the boot loader until the next start-up powers the chip up afresh.
+TEST_F(StartUpTest, ARecordTheChipRefusesEndsTheLoadButNotTheNextStartUp) {
+    for (unsigned bad : {0u, 2u}) {
+        SCOPED_TRACE(bad);
+        FirmwareLine16 table[4] = {};
+        for (FirmwareLine16& r : table) {
+            r.n = 3;
+            r.data[0] = 0x5A;
+        }
+        Si2183Context* d = a().demod();
+        d->cmd->power_up.reset = 1;
+        ASSERT_EQ(a().silabs.Si2183_WAKEUP(dev(), d), 0);
+        clearLogs();
+        chip(0).faultRecord(bad, vqx::Si2183::Fault::Err);
+        EXPECT_EQ(a().silabs.Si2183_LoadFirmware_16(dev(), d, table, 4), 8);
+        EXPECT_EQ(chip(0).recordsOffered(), bad + 1);
+        EXPECT_EQ(chip(0).patchRecords().size(), bad);
+        EXPECT_TRUE(printed(log(), "Si2183_LoadFirmware_16 error 0x08 patching line " +
+                                       std::to_string(bad) +
+                                       ": Si2183 Error while loading firmware\n"));
+        EXPECT_EQ(printed(log(), "The firmware is incompatible with the part!\n"), bad == 0);
+        expectWholeStartUp();
     }
 }
 
